The `update_download_and_install` command reports "Progress" at a fixed pace of at most one event per 100 ms, and the caller has no say in it. That is too often for an interface that announces progress aloud and too coarse for one that wants every chunk. Let callers pass an optional integer `progressIntervalMs`, from 0 to 10000, as the minimum gap in milliseconds, with 0 reporting each chunk as it arrives. When it is missing or null, today's pace stays. Any other value should be refused immediately, in the same wording style as the other argument errors.

The pace of "Progress" events is decided by one compile-time constant, `kProgressInterval`, set to 100 ms. The progress callback adds each chunk to `pending`, and on a chunk's arrival it sends an event only when `now - last >= kProgressInterval`. The call itself reads `rid` and `channel` from its arguments and nothing about pacing, so every caller gets the same rate.

One rate does not suit every interface. A progress bar is well served by ten updates a second, but text that a screen reader speaks is not, because each new announcement can interrupt the previous one. At the other end, a view that plots transfer speed may want the chunks unmerged. An interface could drop events it does not want, but it would have to add up the `chunkLength` values it skipped, and it could never recover the detail that was summed away before sending.

The value belongs in the arguments of the call. The `UpdateService` constructor takes the updater and the `post` and `emit` callbacks, so a setting there would change the class interface and fix one rate for all windows. An argument travels with the `channel` it applies to, and two calls can choose differently. The host hands the argument object straight to `call`, so nothing in between has to learn the new key. I put the unit in the name, `progressIntervalMs`, because a bare number invites confusion between seconds and milliseconds.

Existing callers must see no difference. The 100 ms value therefore stays as the default, and the constant becomes `kDefaultProgressInterval` to say so. A missing key gives that default. I treat an explicit null the same way, because a script that forwards an unset option may well serialise it as null, and refusing a download for that would help no one.

The accepted range is 0 to 10000, both ends included. Zero needs no branch of its own: `steady_clock` never runs backwards, so `now - last` is at least zero, the comparison always holds, and each chunk gets its own event. The upper limit has two purposes. A gap of minutes would make a running download look stuck, and a huge count of milliseconds could overflow when the comparison converts it to the clock's finer unit. Ten seconds is far from that overflow and still slow enough for spoken progress.

Reading the number needs some care. `is_number_integer` accepts unsigned values too, and `get<int64_t>` turns one above the signed maximum into a negative number. The lower bound then catches it: 18446744073709551615 reads as -1 and is refused. The range check has to run on the 64-bit value, because narrowing to `int` first could wrap an oversized number into the accepted range. Fractions, strings and booleans fail the integer test before any conversion takes place.

A refused value should behave like a bad `rid` or `channel`: a failure reply on the calling thread, with no thread started. The check comes after those two, so a call with several mistakes still gets the error it gets today. The two present replies build the same sentence by hand, and a third copy would be one too many, so a small helper, `invalidArgs`, now builds it for all three. The texts for `rid` and `channel` come out character for character as before. The new one ends in "expected an integer from 0 to 10000", with the limit taken from the constant so that the two cannot drift apart.

Take a download in which "Started" is sent at time zero and a chunk of 16384 bytes arrives every 50 ms for one second, 20 chunks in all. Assuming exact timing, the present code sends an event on every second chunk: ten events of 32768 bytes. Without the new argument the result is the same. With `progressIntervalMs` set to 500, there are two events of 163840 bytes, at 500 ms and 1000 ms. With 0 there are 20 events of 16384 bytes. In each case the sum is 327680.

A value that does not divide the download evenly shows why the remainder matters. With 300 in the same download, events go out at 300, 600 and 900 ms with 98304 bytes each, and two chunks, 32768 bytes, are still in `pending` at the end. The branch that handles the end of the download already sends pending bytes before "Finished", and I keep that regardless of the interval. That last "Progress" event can therefore follow the previous one sooner than the chosen gap, but the lengths still add up to everything reported. With long intervals the remainder can be a large share of the download, so the comment there should say that this is intended.

The thread needs its own copy of the interval, since it outlives `call`. Capturing the plain `milliseconds` value rather than the optional keeps the callback simple: it compares against `interval` and has no second validity check. The comments that describe the pace as ten times a second also have to change, because that is now only the default, and the comment at the top of the file should describe the argument.

Tests should pin down the argument handling first: -1, 10001, 250.5, "250" and true each give the failure text at once and never reach the updater, while 0, 10000, null and a missing key are accepted. A fake updater, if the tests can supply one, could then report three chunks with an interval of 0 and expect three "Progress" events. With 10000 and chunks reported back to back, the expectation is a single "Progress" event carrying their sum just before "Finished". Neither of these cases has to sleep, so they should stay reliable on a slow machine.

@@ -3,6 +3,10 @@
  * and the post and emit callbacks into its thread, so they stay alive after call returns. Argument
  * errors are replied to at once on the calling thread. Results and progress events are passed to
  * post, so the reply and emit callbacks run wherever post runs them.
+ *
+ * update_download_and_install also takes an optional "progressIntervalMs": the minimum gap between
+ * two "Progress" events in milliseconds, from 0 (an event for every chunk) to 10000. Missing or
+ * null means 100.
  */
 #include "host/updater/update_service.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-// The minimum gap between two "Progress" events.
-constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The minimum gap between two "Progress" events when the call does not choose one.
+constexpr auto kDefaultProgressInterval = std::chrono::milliseconds(100);
+
+// The longest gap a call may choose. The limit keeps a running download from looking stuck, and
+// keeps the value far from overflowing when it is compared in the clock's finer unit.
+constexpr auto kMaxProgressInterval = std::chrono::milliseconds(10000);
 
 // Date and body are left out when absent; "rid" is the handle that update_download_and_install
 // expects back.
@@ -26,6 +34,25 @@
   if (offer.body) out["body"] = *offer.body;
   out["rid"] = offer.handle;
   return out;
+}
+
+// The failure reply for an argument that is missing or not of the expected kind.
+Reply invalidArgs(const char* arg, const char* command, const std::string& expected) {
+  return Reply::failure(std::string("invalid args `") + arg + "` for command `" + command +
+                        "`: expected " + expected);
+}
+
+// The gap chosen by the optional "progressIntervalMs" argument, or the default when it is missing
+// or null. Gives nothing when the value is not an integer from 0 to kMaxProgressInterval.
+std::optional<std::chrono::milliseconds> progressIntervalFrom(const Json& args) {
+  if (!args.contains("progressIntervalMs")) return kDefaultProgressInterval;
+  const Json& given = args["progressIntervalMs"];
+  if (given.is_null()) return kDefaultProgressInterval;
+  if (!given.is_number_integer()) return std::nullopt;
+  // Unsigned values beyond the int64_t range turn negative here and are refused as well.
+  const auto count = given.get<int64_t>();
+  if (count < 0 || count > kMaxProgressInterval.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -56,18 +83,25 @@
   }
 
   const char* name = "update_download_and_install";
-  // rid must be an integer and channel a string, checked before any thread starts.
+  // rid must be an integer, channel a string and progressIntervalMs, when given, an integer in
+  // range, checked before any thread starts.
   if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer()) {
-    reply(Reply::failure(std::string("invalid args `rid` for command `") + name + "`: expected an integer"));
+    reply(invalidArgs("rid", name, "an integer"));
     return;
   }
   if (!args.contains("channel") || !args["channel"].is_string()) {
-    reply(Reply::failure(std::string("invalid args `channel` for command `") + name + "`: expected a string"));
+    reply(invalidArgs("channel", name, "a string"));
+    return;
+  }
+  const auto chosenInterval = progressIntervalFrom(args);
+  if (!chosenInterval) {
+    reply(invalidArgs("progressIntervalMs", name,
+                      "an integer from 0 to " + std::to_string(kMaxProgressInterval.count())));
     return;
   }
   int handle = args["rid"].get<int>();
   std::string channel = args["channel"].get<std::string>();
-  std::thread([updater, post, emit, reply, handle, channel] {
+  std::thread([updater, post, emit, reply, handle, channel, interval = *chosenInterval] {
     // data is left out when null, as for "Finished"; the emit call itself is deferred through
     // post.
     auto send = [post, emit, channel](const char* event, Json data) {
@@ -77,7 +111,8 @@
       if (!data.is_null()) payload["data"] = std::move(data);
       post([emit, payload] { emit("update-progress", payload); });
     };
-    // Chunks are summed and sent at most ten times a second.
+    // Chunks are summed and sent at most once per interval, by default ten times a second. Only the
+    // remainder sent before "Finished" does not wait for the interval.
     uint64_t pending = 0;
     // The progress callback reads and updates last and pending by reference.
     auto last = std::chrono::steady_clock::now();
@@ -87,18 +122,19 @@
             send("Started", Json{{"contentLength", length ? Json(*length) : Json(nullptr)}});
             last = std::chrono::steady_clock::now();
           } else if (event == ProgressEvent::Progress) {
-            // Chunks add up between events: chunks arriving every 10 ms give roughly one
-            // "Progress" event per 100 ms, carrying the sum of about ten chunks.
+            // Chunks add up between events: with the default interval, chunks arriving every 10 ms
+            // give roughly one "Progress" event per 100 ms, carrying the sum of about ten chunks.
+            // With an interval of 0 the condition always holds and every chunk is sent by itself.
             pending += chunk;
             auto now = std::chrono::steady_clock::now();
-            if (now - last >= kProgressInterval) {
+            if (now - last >= interval) {
               send("Progress", Json{{"chunkLength", pending}});
               pending = 0;
               last = now;
             }
           } else {
-            // Bytes still pending are sent before "Finished", so the chunkLength values add up to
-            // every chunk reported.
+            // Bytes still pending are sent before "Finished", however short the time since the last
+            // event, so the chunkLength values add up to every chunk reported.
             if (pending) send("Progress", Json{{"chunkLength", pending}});
             pending = 0;
             send("Finished", nullptr);
